`commands --set` can only be run for real: it demands `-o` or `--in-place`, and afterwards says how many commands it wrote, not which ones differ. Someone about to replace a class's table in a working configuration needs to see the effect first.

Add `--dry-run` to `commands --set`. It should name each instance that would be changed, added or deleted, with the field values, and write nothing. It should exit with 3 when something would change and 0 otherwise. The `--json` result should carry the same list. Refuse `--dry-run` without `--set`, or together with `-o` or `--in-place`.

Today `RunCommands` accepts `--set` only when exactly one of `-o` and `--in-place` is given. The test `inPlace == in.Args.isSet(QStringLiteral("o"))` refuses both options together and neither of them, so every accepted `--set` run has an output file as its target. There is no way to ask what a table would do to the class before committing to it.

The missing information is already within reach. `SetTable` calls `SetCommandsOfClass` on the in-memory configuration, and the comment there says that the file object still holds the old commands until `WithCommands` merges them in. Just before that call `config` holds the old commands, and just after it the new ones. I only need to take the class's commands on both sides of the call and compare them.

I read both sides through `CommandsOfClass(config, classIndex, false)` instead of comparing the old commands with `table.Commands` directly. The second read shows what the class holds after `SetCommandsOfClass` has stored the table, so the report describes the stored result and not the parsed rows. It also means that both sides come from the same function.

An alternative is to tell users to print the table as CSV, which the command does without `--set`, and compare it with their own using an external tool. That works poorly. `Reference` is written for the reader and ignored when a table is read, and columns may come in any order, so two tables with the same commands can differ as text. The CSV header also has no `Valid` column, and a configuration file may give `Valid` for a command.

For that reason the comparison runs on the fields of `ModbusCommand`: `Valid`, `NetId`, `FunctionCode`, `MemAddress`, `StartAddress` and `Length`. I keep them in one small array of names and accessors, used both to describe a whole command and to list differences, so the two texts cannot disagree about which fields exist. Values go through `WholeNumberText`, which is how the CLI shows stored numbers.

Instances are compared by position. A command's instance number is its slot plus one, so position is what the gateway's user addresses. The consequence is that a row inserted at the top of the table reports the later instances as changed too, unless neighbouring commands happen to be equal. That is correct, since those instance numbers then stand for other commands. Trying to detect moved rows would hide exactly that.

Take COM1 with two commands, the second with `Length` 10, and a table that repeats the first row, gives the second `Length` 20 and adds a third row. Under the present lines, `--class COM1 --set t.csv` with no output option stops at the message that ends in "give one" and returns `ExitUsage`, which is 2. Adding `--dry-run` does not help, because the command registers no such option and the parser probably refuses it.

Under the new lines the same call with `--dry-run` prints "COM1 Instance 2: Length 10 -> 20", provided only that field differs. It then prints a line beginning "COM1 Instance 3: added, Valid 1, NetId" that goes on with the other fields, assuming the table reader marks its commands valid. Last comes "COM1: 2 instances would change, nothing was written". The status is `ExitFindings`, which is 3. With a table equal to what the class already holds, the only line is "COM1: no change, nothing was written" and the status is 0.

The statuses follow the rule the CLI already documents for all commands: 3 when a dry run found changes, and 0 when it found none. This lets a script branch on the result without reading text. A real `--set` run does not go through the new branch, so an unchanged table does not alter its status.

The option rules need care. A dry run has no target, so combining it with `-o` or `--in-place` is contradictory, and without `--set` there is nothing to preview. One check placed before the existing ones covers all three cases with one message. The "exactly one" check then applies only when `dryRun` is false. I leave its text as it is, because it describes where `--set` writes and that remains true. The comment on `target` in `SetTable` does need rewording, because the guarantee of exactly one output option now holds only once the dry run has returned.

The `--json` document needs attention as well. `RunCommands` inserts `Commands` only when the status is `ExitOk`, so a dry run that finds changes would lose the field precisely when it matters. I widen the condition to include `ExitFindings`, which only the dry run returns among the new lines. `Commands` then shows the commands as they would be written, while the new `Changes` field holds one text per differing instance, and is an empty list when nothing differs. I do not set `File` in a dry run, since no file is written.

The early return sits before `target` is computed, so a dry run never reaches the code that makes the output. A table that fails its checks still ends in "Nothing was written." with `ExitUsage`, because that return comes before the new branch. A bad table is therefore reported in the same way whether or not the run is a dry one, and the preview also serves as a check of the table.

One limit is deliberate: the report is about commands, not about the bytes of the file. If a class's record in the file lacks `Commands` or `CmdCount`, a real run with an empty table would probably add those keys, while the dry run would say "no change". The class holds the same commands either way, so I consider that the right answer to the question being asked.

Tests should pin down a changed, an added and a deleted instance, each with its text and status 3, and an identical table with status 0. They should confirm that the configuration file keeps its bytes after a dry run, and that `--dry-run` is refused with status 2 without `--set`, with `-o` and with `--in-place`. A command stored with `Valid` 0 deserves its own case, since the CSV cannot show it. For `--json`, `Changes` and `Commands` should both be present at status 3. The synopsis and the opening comment have to name the new option too, so any test that compares the help text needs to expect it.

@@ -1,8 +1,12 @@
-// `commands CONFIG.json --class C [--set TABLE.csv [-o OUT.json]]`: prints a class's command
-// table as CSV, or replaces the class's commands in the file with those of a CSV table.
+// `commands CONFIG.json --class C [--set TABLE.csv (-o OUT.json | --in-place | --dry-run)]`:
+// prints a class's command table as CSV, or replaces the class's commands in the file with those
+// of a CSV table. With --dry-run it only says which instances the table would change.
 // Classes are COM1, COM2, Server1..Server4 or their ids 0x65..0x6A.
 
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "cli/CommandRegistry.h"
 #include "cli/OutputFiles.h"
@@ -60,6 +64,83 @@
     return file;
 }
 
+// One stored field of a command, under its name in the configuration file.
+struct StoredField {
+    const char* Name;
+    double (*ValueOf)(const ModbusCommand& command);
+};
+
+// Valid is among them although the CSV has no column for it: a file may hold a command with
+// Valid 0, and a table that replaces it changes that too.
+constexpr StoredField StoredFields[] = {
+    {"Valid", [](const ModbusCommand& command) -> double { return command.Valid; }},
+    {"NetId", [](const ModbusCommand& command) -> double { return command.NetId; }},
+    {"FunctionCode", [](const ModbusCommand& command) -> double { return command.FunctionCode; }},
+    {"MemAddress", [](const ModbusCommand& command) -> double { return command.MemAddress; }},
+    {"StartAddress", [](const ModbusCommand& command) -> double { return command.StartAddress; }},
+    {"Length", [](const ModbusCommand& command) -> double { return command.Length; }},
+};
+
+// All fields of a command: "Valid 1, NetId 5, FunctionCode 3, ...".
+QString FieldsText(const ModbusCommand& command) {
+    QStringList texts;
+    for (const StoredField& field : StoredFields)
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(field.Name),
+                                                 WholeNumberText(field.ValueOf(command))));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The fields in which two commands differ: "NetId 5 -> 6, Length 10 -> 20"; empty when equal.
+QString DifferencesText(const ModbusCommand& before, const ModbusCommand& after) {
+    QStringList texts;
+    for (const StoredField& field : StoredFields) {
+        const double from = field.ValueOf(before);
+        const double to = field.ValueOf(after);
+        if (from != to)
+            texts.append(QStringLiteral("%1 %2 -> %3")
+                             .arg(QString::fromLatin1(field.Name), WholeNumberText(from),
+                                  WholeNumberText(to)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// One text per instance that differs, in instance order. Commands are compared by position, since
+// the position is the instance number.
+QStringList InstanceChanges(const std::vector<ModbusCommand>& before,
+                            const std::vector<ModbusCommand>& after) {
+    QStringList changes;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        QString change;
+        if (slot >= before.size())
+            change = QStringLiteral("added, ") + FieldsText(after[slot]);
+        else if (slot >= after.size())
+            change = QStringLiteral("deleted, ") + FieldsText(before[slot]);
+        else
+            change = DifferencesText(before[slot], after[slot]);
+        if (!change.isEmpty())
+            changes.append(QStringLiteral("Instance %1: %2").arg(slot + 1).arg(change));
+    }
+    return changes;
+}
+
+// The end of a dry run: says how the class in `config` differs from its commands `before`.
+int ReportChanges(const std::vector<ModbusCommand>& before, const GatewayConfig& config,
+                  int classIndex, QTextStream& out, QJsonObject& result) {
+    const QStringList changes =
+        InstanceChanges(before, CommandsOfClass(config, classIndex, false));
+    result.insert(QStringLiteral("Changes"), QJsonArray::fromStringList(changes));
+    const QString name = ClassName(classIndex);
+    if (changes.isEmpty()) {
+        out << name << ": no change, nothing was written\n";
+        return ExitOk;
+    }
+    for (const QString& change : changes) out << name << " " << change << "\n";
+    out << name << ": " << CountText(changes.size(), "instance")
+        << " would change, nothing was written\n";
+    return ExitFindings;
+}
+
 int SetTable(const QString& configPath, const QJsonObject& file, GatewayConfig& config,
              int classIndex, const QCommandLineParser& args, QTextStream& out, QTextStream& err,
              QJsonObject& result) {
@@ -77,11 +158,14 @@
         err << "Nothing was written.\n";
         return ExitUsage;
     }
+    const std::vector<ModbusCommand> before = CommandsOfClass(config, classIndex, false);
     // Changes only the in-memory configuration; the file object read earlier still holds the old
     // commands until WithCommands merges them in.
     SetCommandsOfClass(config, classIndex, false, table.Commands);
-    // RunCommands has already made sure that exactly one of --in-place and -o is given, so the
-    // target is never ambiguous.
+    if (args.isSet(QStringLiteral("dry-run")))
+        return ReportChanges(before, config, classIndex, out, result);
+    // RunCommands has already made sure that without --dry-run exactly one of --in-place and -o
+    // is given, so the target is never ambiguous.
     const QString target =
         args.isSet(QStringLiteral("in-place")) ? configPath : args.value(QStringLiteral("o"));
     // The file's other keys, its Comment among them, stay as they were.
@@ -111,8 +195,15 @@
     }
     const bool setting = in.Args.isSet(QStringLiteral("set"));
     const bool inPlace = in.Args.isSet(QStringLiteral("in-place"));
-    // With --set, exactly one of -o and --in-place must be given: both or neither are refused.
-    if (setting && inPlace == in.Args.isSet(QStringLiteral("o"))) {
+    const bool dryRun = in.Args.isSet(QStringLiteral("dry-run"));
+    // A dry run previews --set and has no output file.
+    if (dryRun && (!setting || inPlace || in.Args.isSet(QStringLiteral("o")))) {
+        err << "--dry-run goes with --set, and without -o and --in-place\n";
+        return ExitUsage;
+    }
+    // With --set and no --dry-run, exactly one of -o and --in-place must be given: both or
+    // neither are refused.
+    if (setting && !dryRun && inPlace == in.Args.isSet(QStringLiteral("o"))) {
         err << "--set writes to -o OUT.json, or over CONFIG.json with --in-place: give one\n";
         return ExitUsage;
     }
@@ -143,9 +234,9 @@
                                : ExitOk;
     if (!setting)
         out << QString::fromUtf8(CommandTableCsv(CommandsOfClass(config, *classIndex, false)));
-    // Commands goes into the result only on success: after --set it shows the new commands in the
-    // file's form, otherwise the current ones.
-    if (status == ExitOk)
+    // Commands goes into the result only on success, which a dry run that found changes is too:
+    // with --set it shows the new commands in the file's form, otherwise the current ones.
+    if (status == ExitOk || status == ExitFindings)
         in.Result.Fields.insert(
             QStringLiteral("Commands"),
             ClassAsWritten(file.Json, *classIndex, config).value(QStringLiteral("Commands")));
@@ -155,7 +246,7 @@
 // Registration runs during static initialization; the constant only holds its return value.
 const bool registered = RegisterCommand(
     {"commands",
-     "CONFIG.json --class C [--set TABLE.csv (-o OUT.json | --in-place)]",
+     "CONFIG.json --class C [--set TABLE.csv (-o OUT.json | --in-place | --dry-run)]",
      "print a class's command table as CSV, or replace it from a CSV table",
      {{"class", QStringLiteral("The class: COM1, COM2, Server1..Server4 or 0x65..0x6A."),
        QStringLiteral("C")},
@@ -163,7 +254,8 @@
        QStringLiteral("TABLE.csv")},
       {"o", QStringLiteral("Write the changed configuration to OUT.json."),
        QStringLiteral("OUT.json")},
-      {"in-place", QStringLiteral("Write the changed configuration over CONFIG.json.")}},
+      {"in-place", QStringLiteral("Write the changed configuration over CONFIG.json.")},
+      {"dry-run", QStringLiteral("Show which instances --set would change, and write nothing.")}},
      {{"CONFIG.json", "A configuration file as read --json prints it."}},
      RunCommands});
 
